The depth limit test starts the program only on a directory far down an 80-directory chain, well past what the galaxy stack holds. Nothing pins down the boundary itself. A start that wrongly complains about the last directory that still fits would go unnoticed, as would one that stays silent about the directory just below it. Please cover both starts: the deepest directory that fits must bring no startGalaxy message, and the next one down must be told as too deep, naming where the view stopped. The existing checks should keep expecting the same texts.

The present test knows where the limit lies, but it only uses that knowledge for the far side. It builds `stopped` from "/deep" and 61 repetitions of "/d", adds a final slash, and expects the start to name that path as the place where the view stopped. The path asked for is `deep`, and `kChain` says that there are 80 directories in the chain, so the request overshoots the limit by many levels. That shows that the program copes with a hopeless request, but not that it draws the line between fitting and not fitting in the right place.

Two mistakes could hide in that gap. The test for "too deep" could be off by one and complain about a directory that the view has in fact entered. It could also be off by one the other way, so that a request a single level past the limit stops short without a word. In both cases a request as deep as `deep` would still stop at the same 61st level and print the same line, so the present expectation would hold. Only starts on either side of the limit tell these cases apart.

The number 61 stands inside a loop in the existing test, and the new cases need it too, once as it is and once plus one. I give it a name, `kDeepest`, next to `kChain`, and a small function `chain` that returns the path a given number of levels below /deep. The existing test then takes `chain(kDeepest) + "/"`, which is character for character the string its loop builds today. Copying the loop into two more tests would work as well, but three loops with the same literal would have to be kept in step if the stack ever changes size.

For the deepest directory that fits, the request is "/deep" followed by 61 times "/d". The existing message names that very directory as the one where the view stopped, so the view can be in it and the start has nothing to report. The test therefore expects zero occurrences of "startGalaxy: " on standard error. I count that prefix rather than the words "too deep to enter", because a flight that meets the full stack may well use the same words, and the prefix also catches any other complaint from the start.

The difficulty with expecting silence is knowing when to look. A check made right after the window appears could pass merely because the program has not written anything yet. So the test lets the picture settle, then flies on down the chain with the k key, as the existing test does, and waits for the "enter_galaxy: " line. By the time that line is there, the start is over and its message would have been written. Only then does the test count the start's messages and check that the program still runs.

For the directory just below, the request is "/deep" followed by 62 times "/d". The expected line names that path as too deep to enter and gives the 61-level path with its final slash as the place where the view stopped. This is the same wording that the existing test expects for `deep`, with only the requested path changed. No flight is needed here, because the message itself is the thing to wait for.

I keep the two starts as separate tests rather than as further rounds of the existing loop. That loop varies whether messages are shown, and its body expects a complaint from the start in every round, so a silent start would need its own branch through most of it. I also leave the ink in the window out of the new cases. Without showMessages a wrong complaint would not be drawn anyway, and with it I would have to be sure that nothing else is written in the alert colour.

One limit of the silent case is worth stating. It proves that the start does not complain, not that the view is truly in the last directory, since a flight from higher up would probably meet the full stack as well. The neighbouring case covers part of that, because its message names the stopping place exactly. The comment at the top of the file speaks only of directories deeper than the stack holds, so I extend it to mention the boundary.

@@ -1,6 +1,7 @@
 // A directory deeper than the galaxy stack holds, in the running program: the
 // start and a flight stop at the limit, and say so once, on standard error
-// and in the window, not on every frame that stays there.
+// and in the window, not on every frame that stays there. The limit itself: a
+// start in the last directory that fits tells nothing, one below it does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 using namespace e2e;
 
 constexpr int kChain = 80;  // directories in the chain, more than the stack's 64 levels
+constexpr int kDeepest = 61;  // levels below /deep of the last directory that fits
+
+// The path of the chain's directory so many levels below /deep.
+std::string chain(int levels)
+{
+    std::string path = "/deep";
+    for (int i = 0; i < levels; ++i)
+        path += "/d";
+    return path;
+}
 
 class DepthLimit : public testing::Test {
 protected:
@@ -67,10 +78,7 @@
         start(args);
         // The start enters as deep as the stack allows (62 levels below the
         // root's), and tells where it stopped.
-        std::string stopped = "/deep";
-        for (int i = 0; i < 61; ++i)
-            stopped += "/d";
-        stopped += "/";
+        const std::string stopped = chain(kDeepest) + "/";
         EXPECT_TRUE(err_has("startGalaxy: " + deep + " is too deep to enter; the view stopped in " + stopped + "\n"))
             << program->err();
         if (shown)
@@ -91,4 +99,29 @@
     }
 }
 
+TEST_F(DepthLimit, AStartInTheDeepestDirectoryThatFitsTellsNothing)
+{
+    start({"-xrm", "*startGalaxy: " + chain(kDeepest), "-xrm",
+           "*screen1.translations: #override <KeyDown>k: flyTo(" + deep + ")"});
+    e2e::settled(server.display(), window);
+
+    // Flown on, the viewer meets the full stack. Once that is told, the start
+    // is over, and a message of its own would be there.
+    e2e::pointer_to(server, window, 320, 240);
+    xdotool(server, "key k");
+    ASSERT_TRUE(err_has("enter_galaxy: ")) << program->err();
+    EXPECT_EQ(err_count("startGalaxy: "), 0) << program->err();
+    EXPECT_TRUE(program->running());
+}
+
+TEST_F(DepthLimit, AStartOneDirectoryBelowTheDeepestIsToldAsTooDeep)
+{
+    const std::string below = chain(kDeepest + 1);
+    start({"-xrm", "*startGalaxy: " + below});
+    EXPECT_TRUE(err_has("startGalaxy: " + below + " is too deep to enter; the view stopped in " + chain(kDeepest) +
+                        "/\n"))
+        << program->err();
+    EXPECT_TRUE(program->running());
+}
+
 }  // namespace
